AppendWindows1251 promises two results: the encoded text, and the number of characters or malformed sequences it had to turn into "?". The tests look only at the text, so a wrong number would go unnoticed. The text alone cannot reveal it either, because a question mark already in the input looks the same as a replacement. Please have the encoder tests check the number alongside the text, for well-formed and malformed input. They should also cover a text that loses many characters, and appending to a string that already has content, so that callers can rely on it.

The contract of AppendWindows1251 has two halves. It appends the Windows-1251 form of its input to out, and it returns how many times it wrote "?" in place of something it could not encode. The tests go through the Encode helper, which calls AppendWindows1251(out, utf8) as a bare statement and returns only out. The returned number is therefore dropped in that helper, and none of the checks built on Encode can see it.

This matters because the number carries information that the text does not. A "?" in the output may be a character the code page lacks, a malformed sequence, or a question mark that was in the input. The header says the return value counts only the first two. A version that counted question marks in its output would still pass the present checks, because they compare strings and nothing else.

The sweep over code points shows this well. It encodes U+00D7, then the code point c, then "A". For c equal to '?' the output is "??A", and for c equal to 0xD7 it is also "??A". Under the present assertion these two inputs are indistinguishable. With the count checked as well, the first must report 1, because only the leading U+00D7 is lost, and the second must report 2. For c equal to 0x416 the output is "?\xC6A" and the count must be 1.

I want the count to travel with the text through the helper, so Encode gets an output parameter, std::size_t& replaced, and assigns the return value to it. A reference matches the way DecodeUtf8 hands back its length. I prefer this to a second helper that returns only the count, because the sweep visits every code point up to 0x10FFFF except the surrogates, and a second helper would encode each string twice. It would also check the text of one call and the count of another. The parameter has no default, since each test that calls Encode has a count worth checking.

In the sweep, the expected count needs the same distinction that held already makes. The present expression adds one when expected is not "?" or when c is '?' itself. Its negation is exactly the condition for a replacement: expected is "?" and c is not '?'. I name that condition lacks, derive held from it, and derive the expected count from it too. The final check that held equals 255 keeps its meaning, because the two expressions are equivalent. The tag characters need nothing extra: expected is already forced to "?" for them, so they count as lost.

The round trip over single bytes supplies the opposite case. Each byte other than 0x98 decodes to a character that the code page holds, so encoding it back must report 0. Byte 0x3F is the interesting one, since its output is "?" and its count is still 0. For 0x98 the decoded text is U+FFFD, which the code page does not hold. Encoding that must give "?" with a count of 1, so the loss stays visible when such text is encoded again.

The table of malformed input needs an expected count in each row. All nine present rows come to 1, because each contains exactly one malformed sequence or one missing character. A column that is always 1 would be weak, since an encoder returning 1 whenever anything was lost would satisfy it. I therefore want rows whose counts are 0 and 2 as well.

For 2, "\xFF\xFF" works because the second byte is not a continuation byte, so it starts a replacement of its own and the output is "??". Two copies of U+00D7 give the same output and count from well-formed input, which shows that the number does not depend on the kind of loss. For 0, "a?\xD0\x96" encodes to "a?\xC6" with a literal question mark and no loss. The row "?\xC3\x97?" gives "???" but a count of 1, which separates literal question marks from replacements in a single string.

One more row pins a boundary: "\xD0\xD0\x96". The first byte is a lead byte without its continuation, and the two bytes after it form Zhe. The header says that only the first byte and the continuation bytes after it are skipped together, so the output must be "?\xC6" with a count of 1. An encoder that skipped two bytes because the lead byte announced two would lose the valid letter.

Encode always starts from an empty string, so it cannot show that the count belongs to one call. A separate test should call AppendWindows1251 directly on a string that already holds "?". Appending Zhe, U+00D7 and 0xFF must return 2 and leave "?\xC6??", and then appending "ok?" must return 0 and leave "?\xC6??ok?". An encoder that counted over the whole of out, or carried the number from one call into the next, would fail here.

The remaining case is size. The other inputs are a few bytes long, so their counts never exceed 2. A text of 1000 repetitions of Zhe, U+00D7 and a literal "?" must report exactly 1000 and turn each repetition into "\xC6??". This catches a counter held in a single byte, and again a counter fooled by the 1000 literal question marks.

None of this touches the encoder, and each existing comparison of text stays in place. The expectations follow from the header's description and from what the present checks already establish about U+00D7, Zhe and 0xFF. The counts are compared as unsigned values, to avoid comparisons between signed and unsigned integers. I also include <cstddef> directly, since std::size_t now appears in the helper's signature and in the table. The opening comment should mention the count, because it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The Windows-1251 encoder against the system's iconv, for every code point
-// and for what is not UTF-8 at all.
+// and for what is not UTF-8 at all: its text and its count of what was lost.
 
 #include "cp1251.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,9 +45,10 @@
   return std::string(out, static_cast<std::size_t>(dst - out));
 }
 
-std::string Encode(const std::string& utf8) {
+// The encoded text; replaced gets the encoder's count of the "?" it put in.
+std::string Encode(const std::string& utf8, std::size_t& replaced) {
   std::string out;
-  AppendWindows1251(out, utf8);
+  replaced = AppendWindows1251(out, utf8);
   return out;
 }
 
@@ -60,10 +62,14 @@
     // characters the code page lacks, so here they are "?" as any other.
     const bool tag = c >= 0xE0000 && c <= 0xE007F;
     const std::string expected = tag ? "?" : ByIconv(cd, Utf8(c));
-    held += expected != "?" || c == '?';
+    const bool lacks = expected == "?" && c != '?';
+    held += !lacks;
     // After a character the code page lacks, and before an ASCII one: the
     // encoder keeps no state from one character to the next.
-    ASSERT_EQ(Encode("\xC3\x97" + Utf8(c) + "A"), "?" + expected + "A") << std::hex << c;
+    std::size_t replaced = 0;
+    ASSERT_EQ(Encode("\xC3\x97" + Utf8(c) + "A", replaced), "?" + expected + "A") << std::hex << c;
+    // One for the character before; a "?" that was in the text is no loss.
+    ASSERT_EQ(replaced, lacks ? 2u : 1u) << std::hex << c;
   }
   iconv_close(cd);
   EXPECT_EQ(held, 255);  // every byte but 0x98, and NUL
@@ -80,11 +86,17 @@
     if (b == 0x98) {
       EXPECT_EQ(utf8, "?");
       EXPECT_EQ(decoded, "\xEF\xBF\xBD");
+      // The code page lacks U+FFFD too, so on the way back it is a loss.
+      std::size_t lost = 0;
+      EXPECT_EQ(Encode(decoded, lost), "?");
+      EXPECT_EQ(lost, 1u);
       continue;
     }
     EXPECT_EQ(decoded, utf8) << b;
     EXPECT_TRUE(IsUtf8(decoded));
-    EXPECT_EQ(Encode(utf8), byte) << b;
+    std::size_t replaced = 0;
+    EXPECT_EQ(Encode(utf8, replaced), byte) << b;
+    EXPECT_EQ(replaced, 0u) << b;
   }
   iconv_close(cd);
 }
@@ -93,24 +105,52 @@
   struct Case {
     const char* in;
     const char* out;
+    std::size_t replaced;  // the "?" in out that were not in the input
     bool utf8;  // the input is well-formed UTF-8
   };
   const Case cases[] = {
-      {"a\x80\x80z", "a?z", false},                  // stray continuation bytes
-      {"a\xD0z", "a?z", false},                      // a lead byte cut short
-      {"a\xE0\x80\x80z", "a?z", false},              // overlong
-      {"a\xED\xA0\x80z", "a?z", false},              // a surrogate
-      {"a\xF4\x90\x80\x80z", "a?z", false},          // beyond U+10FFFF
-      {"a\xF0\x9F\x98\x80\xD0\x96", "a?\xC6", true},  // an emoji, then Zhe
-      {"\xD0\x96\x80", "\xC6?", false},              // Zhe and a stray continuation
-      {"\xFF", "?", false},
-      {"\xD0", "?", false},
+      {"a\x80\x80z", "a?z", 1, false},                   // stray continuation bytes
+      {"a\xD0z", "a?z", 1, false},                       // a lead byte cut short
+      {"a\xE0\x80\x80z", "a?z", 1, false},               // overlong
+      {"a\xED\xA0\x80z", "a?z", 1, false},               // a surrogate
+      {"a\xF4\x90\x80\x80z", "a?z", 1, false},           // beyond U+10FFFF
+      {"a\xF0\x9F\x98\x80\xD0\x96", "a?\xC6", 1, true},  // an emoji, then Zhe
+      {"\xD0\x96\x80", "\xC6?", 1, false},               // Zhe and a stray continuation
+      {"\xFF", "?", 1, false},
+      {"\xD0", "?", 1, false},
+      {"\xD0\xD0\x96", "?\xC6", 1, false},               // a lead byte cut short by Zhe
+      {"\xFF\xFF", "??", 2, false},                      // no continuation: two losses
+      {"\xC3\x97\xC3\x97", "??", 2, true},               // two characters it lacks
+      {"?\xC3\x97?", "???", 1, true},                    // one loss between question marks
+      {"a?\xD0\x96", "a?\xC6", 0, true},                 // a question mark, no loss
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    std::size_t replaced = 0;
+    EXPECT_EQ(Encode(c.in, replaced), c.out) << c.in;
+    EXPECT_EQ(replaced, c.replaced) << c.in;
     EXPECT_EQ(IsUtf8(c.in), c.utf8) << c.in;
   }
 }
 
+TEST(Windows1251, TheCountIsOfOneCallAndNotOfTheWholeString) {
+  std::string out = "?";
+  EXPECT_EQ(AppendWindows1251(out, "\xD0\x96\xC3\x97\xFF"), 2u);
+  EXPECT_EQ(out, "?\xC6??");
+  EXPECT_EQ(AppendWindows1251(out, "ok?"), 0u);
+  EXPECT_EQ(out, "?\xC6??ok?");
+}
+
+TEST(Windows1251, ALongTextCountsEachLoss) {
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    in += "\xD0\x96\xC3\x97?";  // held, lacking, and a plain question mark
+    expected += "\xC6??";
+  }
+  std::size_t replaced = 0;
+  EXPECT_EQ(Encode(in, replaced), expected);
+  EXPECT_EQ(replaced, 1000u);
+}
+
 }  // namespace
 }  // namespace gk
